When the service refuses a token partway through a `DownloadInstances` call, the call ends as a session end, even if the same user's session has already been renewed. The caller is told to treat a live session as over and must work out what is missing.

The download should instead carry on with the renewed session, fetch just the instances not yet delivered, and keep the sink's completed and total counts running over the whole list. The observer hears of each attempt. `StreamSeries` should take its address from the renewed route too. A session that has really ended must still be reported as such.

`DownloadInstances` runs one `InstanceDownload` over the whole id list and catches the service's error around it. If `isRefusedSession` says the error is not a refused session, it is rethrown unchanged. Otherwise the code calls `renewedRoute(usable)`, discards the result, and throws `sessionEnd(error)`. The discarded result is the problem: `renewedRoute` returns an optional route, and a value in it means that a newer token has replaced the refused one. The caller gets the same session end whether or not that value exists.

This matters because the situation is an ordinary one. The client can adopt a session that the same user opened with another client, and a long download may well be running at that moment with the old token. The old token is then refused while a good one is already available. The comment beside the call says that the caller knows which instances are left, so the bookkeeping is pushed outwards, although everything needed to continue is present here.

`StreamSeries` already handles the same event better. It goes through `overSession`, which runs the call again with the renewed route and throws a session end only when there is no renewed route. I want the download to use that same loop rather than write a second one in the `catch` block. The two transfers then agree on what a refusal means, and the case of a truly ended session keeps its present result, since `overSession` builds its error with `sessionEnd` as well.

Putting the present body inside `overSession` is not enough, however. The second attempt would start at the first id, so the sink would receive instances it already has, and with a large series most of the traffic would be wasted. The download therefore has to remember what was delivered. I keep a `remaining` list that starts as a copy of `instanceIds`, and each attempt fetches only what that list holds when the attempt begins.

The sink's counts need the same care. An `InstanceDownload` knows only the list it is given, so a second attempt would report a smaller total and begin counting again, and a progress display would jump backwards. I wrap the caller's sink in a small function, `strikingOff`, that adds the number of earlier deliveries to both `completed` and `total`. On the first attempt that number is zero, so both values pass through exactly as `InstanceDownload` produces them.

Take four ids, a, b, c and d, with a parallelism of 1, and suppose that the token is refused on c after the session has been renewed. Today the sink gets a and b, and the call then throws a session end. With the change, `remaining` holds c and d, and `earlier` is 2. The second attempt counts 1 of 2 and 2 of 2, assuming that it includes the instance being delivered, as it probably does. The caller's sink therefore sees 3 of 4 and 4 of 4, and the call returns normally.

If no newer token exists in that example, the sink again gets a and b. `renewedRoute` then returns nothing, and the same `sessionEnd` error leaves the call as today. The loop cannot spin on one dead token either, because every further attempt needs a route from `renewedRoute`. That function promises a token that took the place of the refused one, and otherwise returns nothing.

An instance is struck off only after the caller's sink has returned. If the sink throws, the id stays in the list, and an exception of a type other than the service's own error passes through `overSession` untouched, as it passes the present `catch`. `removeOne` takes away a single entry per delivery, so an id that the caller lists twice is not lost after its first delivery. With several transfers in parallel, those cut short by the refusal were never handed to the sink, so they remain listed and are fetched again.

The list shrinks while an attempt is running, so I pass `run` a separate `ids` copy and not `remaining` itself. `QStringList` is implicitly shared, which makes this cheap until the first removal. Deliveries arrive roughly in list order, so `removeOne` normally finds its entry near the front. The wrapper is held in a named `InstanceSink`, because `InstanceDownload` keeps a reference to its sink.

The timeout and the observed path now belong to the attempt, and are computed from the route that `overSession` supplies. A side effect is that the observer is told of each attempt: the refused one with its failure, then the resumed one. I think that is right, since they are separate exchanges with the service, and the stream already reports in this way. Cancelling needs nothing new, because each attempt receives the same flag, which is polled during the transfer.

The stream has one related flaw. Its URL is built once from `usable`, while the token and the timeout come from `current`. A renewed route probably keeps the same address, so this is unlikely to fail today, but a request should not mix two routes. I keep the encoded part after the prefix outside the loop and join it to the base URL and prefix of `current` for each attempt. The stream still starts over after a refusal. That is harmless, since a refusal is an HTTP status and comes before any part.

Tests should have a server that accepts the first two requests, refuses the third once another session has been adopted, and then accepts the new token. They should check that every id arrives exactly once, that the counts rise without a break to the full total, and that the observer hears of two attempts. A second test should leave the session unrenewed and expect a session end after the same two deliveries. A list with a repeated id deserves a case of its own, as does a sink that throws during the resumed attempt.

@@ -2,7 +2,9 @@
  * Carries out the two image transfers of ZorbelApiClient: downloading instances one file each, and
  * streaming a whole series as multipart DICOMweb. Each has an overload that first takes the route
  * in force through imageDataRoute. Both then pass the route through usableRoute, which may renew a
- * Local Node session, before transferring. The request is reported through observed, under a path
+ * Local Node session, before transferring. Where the service refuses a token that the session has
+ * replaced meanwhile, both go on over the renewed route: the download with the instances that are
+ * not delivered yet, the stream from its start. Each attempt is reported through observed, under a path
  * whose ids are replaced by an ellipsis. A failure while finding a route becomes a cancellation
  * error when the cancel flag is set.
  */
@@ -14,11 +16,30 @@
 
 #include <QNetworkRequest>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zorbel {
 
 namespace {
+
+/// The sink for one attempt at a download: hands each instance on to `sink`, then strikes it off `remaining`.
+/// Both must outlive it. earlier: how many instances the attempts before this one delivered.
+ZorbelApiClient::InstanceSink
+strikingOff(const ZorbelApiClient::InstanceSink& sink, QStringList& remaining, std::size_t earlier) {
+    return [&sink, &remaining, earlier](
+               const QString& instanceId, std::vector<std::byte> bytes, std::size_t completed,
+               std::size_t total) {
+        // An attempt counts its own list alone. With the earlier deliveries added, the caller sees one
+        // count over the whole download.
+        sink(instanceId, std::move(bytes), earlier + completed, earlier + total);
+        // Reached only when the sink took the instance. One entry goes per delivery, so an id that is
+        // listed twice stays listed after its first.
+        remaining.removeOne(instanceId);
+    };
+}
 
 /// The route that `find` comes to; its failure counts as the download's cancelling where that was the cause.
 template <typename Find>
@@ -43,30 +64,27 @@
     if (!sink)
         throw std::invalid_argument("A DICOM download sink is required");
     const ImageDataRoute usable = routeUnlessCancelled(cancel, [&] { return usableRoute(route, cancel); });
-    // The route's timeout is applied to a copy, so config_ keeps its configured transfer timeout
-    // for other calls.
-    ApiClientConfig limits = config_;
-    limits.transferTimeoutMs = routeTimeoutMs(usable, limits.transferTimeoutMs);
-    try {
+    QStringList remaining = instanceIds;
+    overSession(usable, [&](const ImageDataRoute& current) {
+        // The route's timeout is applied to a copy, so config_ keeps its configured transfer timeout
+        // for other calls.
+        ApiClientConfig limits = config_;
+        limits.transferTimeoutMs = routeTimeoutMs(current, limits.transferTimeoutMs);
+        // The attempt gets a list of its own, because remaining shrinks with every delivery.
+        const QStringList ids = remaining;
+        const InstanceSink attemptSink =
+            strikingOff(sink, remaining, static_cast<std::size_t>(instanceIds.size() - ids.size()));
         observed(
-            config_, pathWords(usable.prefix) + QStringLiteral("instances/…/file"), usable.isLocalNode,
-            [&] { InstanceDownload(usable, limits, sink, cancel, parallelism).run(instanceIds); });
-    } catch (const ZorbelApiError& error) {
-        // Any error other than a refused session on this route propagates as it is. A refused one
-        // renews the route for the next call, and is then rethrown as a session end built by
-        // sessionEnd.
-        if (!isRefusedSession(usable, error))
-            throw;
-        renewedRoute(usable); // where there is one, the caller knows which instances are left
-        throw sessionEnd(error);
-    }
+            config_, pathWords(current.prefix) + QStringLiteral("instances/…/file"), current.isLocalNode,
+            [&] { InstanceDownload(current, limits, attemptSink, cancel, parallelism).run(ids); });
+    });
 }
 
 void ZorbelApiClient::DownloadInstances(
     const QStringList& instanceIds, const InstanceSink& sink, const CancelFlag& cancel,
     unsigned parallelism) const {
-    // The route is chosen once, when the download starts, and the whole list is then fetched over
-    // it.
+    // The route is chosen once, when the download starts. A session that is renewed on the way
+    // replaces its token, and the rest of the list is then fetched with that.
     const ImageDataRoute route = routeUnlessCancelled(cancel, [&] { return imageDataRoute(cancel); });
     DownloadInstances(route, instanceIds, sink, cancel, parallelism);
 }
@@ -82,12 +100,12 @@
     if (expectedInstanceIds.isEmpty() || !sink)
         throw std::invalid_argument("Streaming DICOMweb retrieval requires expected instances and a sink");
     const ImageDataRoute usable = routeUnlessCancelled(cancel, [&] { return usableRoute(route, cancel); });
-    // The URL is built once from usable, while the token and timeout below come from the route
-    // that overSession hands in.
-    const QString url = usable.baseUrl + usable.prefix + QStringLiteral("dicom-web/studies/") +
-                        QString::fromLatin1(QUrl::toPercentEncoding(studyInstanceUid)) +
-                        QStringLiteral("/series/") +
-                        QString::fromLatin1(QUrl::toPercentEncoding(seriesInstanceUid));
+    // This part of the address is the same for every attempt. What comes before it, the token and
+    // the timeout are those of the route that overSession hands in.
+    const QString path = QStringLiteral("dicom-web/studies/") +
+                         QString::fromLatin1(QUrl::toPercentEncoding(studyInstanceUid)) +
+                         QStringLiteral("/series/") +
+                         QString::fromLatin1(QUrl::toPercentEncoding(seriesInstanceUid));
     overSession(usable, [&](const ImageDataRoute& current) {
         observed(
             config_, pathWords(current.prefix) + QStringLiteral("dicom-web/studies/…/series/…"),
@@ -96,7 +114,8 @@
                 // timeout is adjusted to the current route by routeTimeoutMs.
                 SeriesStream(expectedInstanceIds, progress, cancel, sink, config_.maximumDicomBytes)
                     .run(dicomRequest(
-                        QUrl(url), R"(multipart/related; type="application/dicom"; transfer-syntax=*)",
+                        QUrl(current.baseUrl + current.prefix + path),
+                        R"(multipart/related; type="application/dicom"; transfer-syntax=*)",
                         current.token, routeTimeoutMs(current, config_.transferTimeoutMs)));
             });
     });
